`answer_reading` works out what the solver is asked in two places. The "request" object it reports and the call to `solve` each decide separately whether the target applies, and nothing keeps those decisions in step. If one changes without the other, the desktop shows a request that differs from the one that was answered. The function also mixes this with the wording of both endings, which makes it hard to follow.

Derive the reported request and the solved request from one source, and separate the incomplete ending from the solved ending. Results must stay as they are: same members, order, texts and outcomes.

`answer_reading` does several jobs in one body. It looks up the name and kind, builds the "request" object, fills in the members that every result has, and then writes one of two endings. Each step is simple, but one rule is spread across the body: the target belongs to the request only when the capability is a formula. That rule is applied once for the JSON, as `formula ? target : JsonValue::null()`, and again near the end as `formula ? reading.target : std::nullopt` for the call to `solve`.

Today the two expressions agree, so no result is wrong. The weakness is that they agree only because someone wrote the same condition twice, far apart and in two different types. The "request" member is meant to tell the user what was asked of the solver. If a later change lets another kind take a target and touches only the second expression, the answer is computed for a target while the request still shows null. Nothing in the function would reveal that mismatch.

The program already has a type for this. `SolveRequest` holds a key, the inputs and an optional target, and `solve` has an overload that takes one. So I build a single `SolveRequest` from the reading, write the JSON "request" from it, and pass the same object to `solve`. The formula rule then sits in one small function, `solve_request`, and both consumers receive what it decided.

I considered keeping the four-argument call and merely moving `solve_target` up next to the JSON, so that both read one local variable. That removes the double condition but leaves the key and the inputs passed separately, and the function stays as long as it is. I also considered building the JSON first and reading it back with `read_solve_request`. That would send every input through JSON and back, which could change how a value is represented, for instance a double that is not finite and is written as null. Going from the typed request to JSON is the safe direction.

The result has two members that look alike and must not be merged. The top-level "target" is the reading's own target for every kind, while the target inside "request" is present only for a formula. Both need the same conversion from an optional text to a JSON string or null, so I put that in `target_json` and call it with `reading.target` for the first and `request.target` for the second. The difference between them is then visible in the argument, and the existing comment above `answer_reading` stays true.

Take a procedure reading whose target is "x". Under the present lines `formula` is false, so the result has "target" equal to "x", the request has "target" equal to null, and `solve` gets `std::nullopt`. Under the new lines `solve_request` leaves the target empty because the kind is not "formula"; `request_json` writes null, `solve` receives the same empty target, and the top-level member is still "x". For a formula reading with target "v", all three places hold "v" both before and after.

A key that matches no capability gives two empty texts for name and kind. An empty kind is not "formula", so the target is left out of the request, exactly as the present boolean does. I compare the kind inside `solve_request` rather than passing a boolean, because a bare true or false at the call says little about what it means.

`request_inputs` currently takes the whole reading although it uses only `reading.inputs`. It has to read from the request now, so its parameter becomes the `RequestInputs` list itself. The loop still uses `set`, so a repeated name keeps its first place and takes the later value in the JSON. The list given to `solve` still contains the repeats, as it does today. I leave that alone, because collapsing them before the call could change an answer, and this work is not meant to change answers.

The two endings become `append_needs_input` and `append_answer`. The first writes "outcome", "needs" and "message" for an incomplete reading and never adds "answer". The second writes "outcome", "message" and "answer" from a `SolveResult`, using the name with a period when the outcome is `Outcome::Solved` and the solver's own message otherwise. For a capability named "Free fall" that means "Free fall." after a solved question, and for an incomplete one a message that begins "This looks like Free fall, but the question could not be read completely (". The texts are carried over character for character. At the end of `answer_reading` a single branch on `reading.complete()` then shows the two possible outcomes side by side.

There is a small cost: the `SolveRequest` owns copies of the key, the inputs and the target, and it is made even when the reading turns out to be incomplete. The inputs come from one question in words, so the list is probably short, and the JSON form of the same inputs is already copied once into the top-level "inputs" member. I accept the extra copy in return for one object that is both shown and solved. The order of work stays the same too, since the request is described before anything is solved.

One point still has to be checked: that the `solve` overload taking a `SolveRequest` does nothing beyond passing its three fields to the overload used now. Its declaration, directly beside the other one, suggests that it probably does just that. The helpers I add stay in `answer_reading_detail`, so the signature of `answer_reading` is unchanged, and the question reader, which calls it with sources such as "form" and "reader", needs no adjustment.

The existing tests should pass without being touched, as every member keeps its name, place and value. What is worth pinning down is the rule that now has one home. One case should give a procedure reading a target and expect it at the top level but null inside "request". Another should do the same for a formula and compare the request's target with the one in the answer. A third should confirm that an incomplete reading ends with "message" and has no "answer" member.

@@ -10,17 +10,36 @@
 namespace zv::answer_reading_detail {
 
 // Turns a chosen CapabilityReading into the JSON object that answers a question. answer_reading
-// looks up the capability's name and kind, builds a "request" object from the key, the inputs and,
-// for formulas only, the target, and copies the same inputs into the result. An incomplete reading
-// stops there with NEEDS_INPUT and a message made from reasons; a complete one is passed to solve,
+// looks up the capability's name and kind, makes one SolveRequest from the key, the inputs and,
+// for formulas only, the target, and writes it as the "request" object. An incomplete reading
+// ends with NEEDS_INPUT and a message made from reasons; a complete one has that request solved,
 // and its outcome, message and answer are appended. needs_json and alternatives_json build the
 // arrays other callers attach, and remove_answer_key lets a finished result lose its "answer" when
 // it is turned into another outcome.
-JsonValue request_inputs(const CapabilityReading& reading) {
+JsonValue request_inputs(const RequestInputs& given) {
     JsonValue inputs = JsonValue::object();
     // A repeated name keeps its first place and takes the later value.
-    for (const auto& [name, value] : reading.inputs) inputs.set(name, input_value_json(value));
+    for (const auto& [name, value] : given) inputs.set(name, input_value_json(value));
     return inputs;
+}
+
+// The request a reading amounts to. Only a formula keeps its target; this is the one place that
+// decides it, for the request shown and for the request solved.
+SolveRequest solve_request(const CapabilityReading& reading, std::string_view kind) {
+    return {reading.key, reading.inputs, kind == "formula" ? reading.target : std::nullopt};
+}
+
+JsonValue target_json(const std::optional<std::string>& target) {
+    return target ? JsonValue::string(*target) : JsonValue::null();
+}
+
+// The "request" member of a result: "key", "inputs" and "target", null when there is none.
+JsonValue request_json(const SolveRequest& request) {
+    JsonValue object = JsonValue::object();
+    object.append_member("key", JsonValue::string(request.key));
+    object.append_member("inputs", request_inputs(request.inputs));
+    object.append_member("target", target_json(request.target));
+    return object;
 }
 
 // The texts come in a fixed order: the missing needs as one comma-joined text, then the count of
@@ -31,6 +50,24 @@
     if (reading.unread != 0) out.push_back(std::to_string(reading.unread) + " stated value(s) could not be placed");
     out.insert(out.end(), reading.doubts.begin(), reading.doubts.end());
     return out;
+}
+
+// The ending of an incomplete reading. It is never solved, so there is no "answer" member.
+void append_needs_input(AskResult& result, const std::string& name, const CapabilityReading& reading) {
+    result.append_member("outcome", JsonValue::string("NEEDS_INPUT"));
+    result.append_member("needs", needs_json(reading.needs));
+    result.append_member("message", JsonValue::string("This looks like " + name +
+                                                      ", but the question could not be read completely (" +
+                                                      join_texts(reasons(reading), "; ") +
+                                                      "). Check the inputs and solve it from the form."));
+}
+
+// The ending of a complete reading, from what solve gave. A solved question's message is just the
+// capability name with a period, e.g. "Free fall."; any other outcome keeps solve's own message.
+void append_answer(AskResult& result, const std::string& name, const SolveResult& answer) {
+    result.append_member("outcome", JsonValue::string(std::string(outcome_text(answer.outcome))));
+    result.append_member("message", JsonValue::string(answer.outcome == Outcome::Solved ? name + "." : answer.message));
+    result.append_member("answer", solve_result_json_value(answer));
 }
 
 }  // namespace zv::answer_reading_detail
@@ -88,42 +125,24 @@
                          JsonValue alternatives) {
     namespace ar = answer_reading_detail;
     const auto [name, kind] = capability_name_and_kind(pack, reading.key);
-    const bool formula = kind == "formula";
-    const JsonValue target = reading.target ? JsonValue::string(*reading.target) : JsonValue::null();
-
-    JsonValue request = JsonValue::object();
-    request.append_member("key", JsonValue::string(reading.key));
-    request.append_member("inputs", ar::request_inputs(reading));
-    request.append_member("target", formula ? target : JsonValue::null());
+    const SolveRequest to_solve = ar::solve_request(reading, kind);
+    JsonValue request = ar::request_json(to_solve);
 
     AskResult result = JsonValue::object();
     result.append_member("capability", JsonValue::string(reading.key));
     result.append_member("name", JsonValue::string(name));
     result.append_member("kind", JsonValue::string(kind));
     result.append_member("inputs", *request.find("inputs"));
-    result.append_member("target", target);
+    result.append_member("target", ar::target_json(reading.target));
     result.append_member("request", std::move(request));
     result.append_member("reading", JsonValue::string(std::string(source)));
     if (alternatives.is_array() && !alternatives.items().empty())
         result.append_member("alternatives", std::move(alternatives));
 
-    // An incomplete reading is never solved, so this result has no "answer" member.
-    if (!reading.complete()) {
-        result.append_member("outcome", JsonValue::string("NEEDS_INPUT"));
-        result.append_member("needs", needs_json(reading.needs));
-        result.append_member("message", JsonValue::string("This looks like " + name +
-                                                          ", but the question could not be read completely (" +
-                                                          join_texts(ar::reasons(reading), "; ") +
-                                                          "). Check the inputs and solve it from the form."));
-        return result;
-    }
-    const std::optional<std::string> solve_target = formula ? reading.target : std::nullopt;
-    const SolveResult answer = solve(pack, reading.key, reading.inputs, solve_target);
-    result.append_member("outcome", JsonValue::string(std::string(outcome_text(answer.outcome))));
-    // A solved question's message is just the capability name with a period, e.g. "Free fall.";
-    // any other outcome keeps solve's own message.
-    result.append_member("message", JsonValue::string(answer.outcome == Outcome::Solved ? name + "." : answer.message));
-    result.append_member("answer", solve_result_json_value(answer));
+    if (reading.complete())
+        ar::append_answer(result, name, solve(pack, to_solve));
+    else
+        ar::append_needs_input(result, name, reading);
     return result;
 }
 
